Resize errors should describe what really went wrong. When a cover resize of a very long or flat picture is refused, the message says the requested size would produce an image that is actually the oversized picture before the crop. Someone who asked for a small box is told they asked for something huge. The message should name the requested box, the source size and the oversized intermediate size. Also, a resize mode whose type is not a known one currently passes validation and quietly keeps the original size; it should be refused with an error. Other messages and computed sizes should stay the same.

`compute_target_size` refuses a result when `resizeWidth` or `resizeHeight` exceeds both `kMaxTargetSide` and the matching source side. It then formats one sentence for every mode: the requested size would produce an image of `resizeWidth` by `resizeHeight`. That is accurate for modes where the resampled picture is the output. For cover it is not, because `TargetSize` also carries a crop, and the output is `cropWidth` by `cropHeight`.

Take a 20×2000 source and a cover box of 256×256. Cover has to fill the box, so the scale is 12.8 and the picture is resampled to 256×25600 before 256×256 is cut out. Today the error reads "The requested size would produce a 256×25600 image; the largest supported output is 16384 pixels per side". The user asked for 256×256, which is well within the limit, so the sentence blames a request that was never made. The icon set code asks for square cover sizes, so a thin source picture can run into this there too.

The refusal itself is right, since the resampler would have to make the 25600-pixel side before anything is cropped. Only the explanation is wrong. With the new wording the same input gives "Filling 256×256 pixels would first enlarge the 20×2000 picture to 256×25600; the largest supported size is 16384 pixels per side". That tells the user that the shape of the source is the cause and that a smaller box may work.

I can choose the sentence from `target.crop` rather than passing the mode along. The header documents the crop as belonging to cover, and the crop members differ from the resize members only when the flag is set. Validation keeps each side of the requested box at 16384 or less, so a resampled side above the limit is necessarily larger than the box, and the flag is set whenever cover is refused here. "Enlarge" is also accurate, because a refusal requires the offending side to be larger than the source side.

Two sentences plus the condition would crowd the end of `compute_target_size`, so I move the check into a helper, `check_growth`, next to `check_side`, and call it through `KV_TRY`. The comparisons stay strict and keep both halves. A side of exactly 16384 still passes, and a source that is already 20000 pixels wide may still keep that width. The existing sentence stays word for word for results without a crop, so a percentage that grows too far is reported as before.

The second gap is at the end of `validate_resize_mode`. The switch handles the modes and then falls through to `return {}`, so a type outside the enumeration counts as valid. `by_variant` then reaches its final `return keep(w, h)`. With a type value of 9 and a 4000×3000 source, the caller gets a successful 4000×3000 target and no hint that the mode was not understood. With the change the same call fails with "Invalid resize mode: 9 (not a known type)". The underlying type is `std::uint8_t`, so I cast it to `unsigned` to have it formatted as a number.

I put this refusal in validation and not in `by_variant`, which returns a plain `TargetSize` and has no way to report an error. Several commands also call `validate_resize_mode` before they do any work, so they refuse such a mode early. `compute_target_size` validates first as well, which means an unknown type is refused even for a source with a zero side. The final `keep` in `by_variant` has to stay so that every path returns a value, but its comment describes behaviour that no longer happens and needs rewording.

Tests should pin the full cover sentence for the 20×2000 case, and the unchanged sentence for an oversized result without a crop. A mode built with a cast type value of 9 should fail both in `validate_resize_mode` and in `compute_target_size`. It is also worth checking that `ResizeMode::none()` still validates, since its type is a proper enumerator and must not be caught by the new error.

@@ -28,6 +28,27 @@
   if (value >= 1 && value <= kMaxTargetSide) return {};
   return error_from_format_args("Invalid resize {}: {} (must be between 1 and {} pixels)", name, value,
                                 kMaxTargetSide);
+}
+
+// Only growing past the limit is refused: a picture already that large may keep its size.
+// Percentage has no upper bound of its own, and one given side can stretch the other, so the
+// computed size needs this check even after validation.
+Status check_growth(const TargetSize& target, std::uint32_t source_width, std::uint32_t source_height) {
+  const bool too_wide = target.resizeWidth > kMaxTargetSide && target.resizeWidth > source_width;
+  const bool too_tall = target.resizeHeight > kMaxTargetSide && target.resizeHeight > source_height;
+  if (!too_wide && !too_tall) return {};
+  if (target.crop) {
+    // Only cover crops. Its output is the box, which is within the limit; what gets too large is
+    // the picture before the cut, so the message must not call that the requested size.
+    return error_from_format_args(
+        "Filling {}\u00d7{} pixels would first enlarge the {}\u00d7{} picture to {}\u00d7{}; "
+        "the largest supported size is {} pixels per side",
+        target.cropWidth, target.cropHeight, source_width, source_height, target.resizeWidth,
+        target.resizeHeight, kMaxTargetSide);
+  }
+  return error_from_format_args(
+      "The requested size would produce a {}\u00d7{} image; the largest supported output is {} pixels per side",
+      target.resizeWidth, target.resizeHeight, kMaxTargetSide);
 }
 
 TargetSize keep(std::uint32_t w, std::uint32_t h) { return TargetSize{w, h, w, h, false}; }
@@ -98,7 +119,8 @@
     case Type::Cover:
       return cover(w, h, mode.a, mode.b, prevent_upscale);
   }
-  // Reached only if the type holds a value outside the enumeration; the size then stays as it is.
+  // Not reached after validate_resize_mode, which refuses a type outside the enumeration; every
+  // path still has to return a size.
   return keep(w, h);
 }
 
@@ -125,7 +147,9 @@
     case Type::Height:
       return check_side(mode.a, "height");
   }
-  return {};
+  // The type is outside the enumeration. Accepting it would quietly keep the original size.
+  return error_from_format_args("Invalid resize mode: {} (not a known type)",
+                                static_cast<unsigned>(mode.type));
 }
 
 Result<TargetSize> compute_target_size(std::uint32_t source_width, std::uint32_t source_height,
@@ -139,15 +163,7 @@
                                 ? keep(source_width, source_height)
                                 : by_variant(source_width, source_height, mode, lock_aspect_ratio,
                                              prevent_upscale);
-  // Only growing past the limit is refused: a picture already that large may keep its size.
-  if ((target.resizeWidth > kMaxTargetSide && target.resizeWidth > source_width) ||
-      (target.resizeHeight > kMaxTargetSide && target.resizeHeight > source_height)) {
-    // Percentage has no upper bound of its own, and one given side can stretch the other, so the
-    // computed size needs this check even after validation.
-    return error_from_format_args(
-        "The requested size would produce a {}\u00d7{} image; the largest supported output is {} pixels per side",
-        target.resizeWidth, target.resizeHeight, kMaxTargetSide);
-  }
+  KV_TRY(check_growth(target, source_width, source_height));
   return target;
 }
 
